Each of the mouse tests in the preview geometry suite runs against one kind of preview window. Edge drags and the end of the resize look are checked on the video window, and the title-bar drag on the picture window. The two windows differ in normal width and in some behaviour, so a fault in one of them can pass unnoticed. Run these three tests for both the video and the picture window, with results reported separately for each. Entering the picture area should still be expected to end the resize look only for the video window.

The three mouse tests each construct a concrete window on the stack. edgeDragsStopAtTheMinimumSize and barsEndTheResizeLook create a desktop_preview_v2, while titleBarDragMovesTheWindow creates a desktop_preview. Half of the combinations are therefore never exercised: no test drags an edge of the picture window, none moves the video window by its title bar, and none checks that the picture window's bars end the resize look.

It is tempting to say that one window is enough, because the dragging code lives in the common base class PreviewWindow. The two subclasses still feed that code differently. desktop_preview has a normal width of 802, against the design width of 998, and it overrides showNormalWindow. desktop_preview_v2 overrides eventFilter, the function through which mouse events probably reach the drag code. An override that swallowed an event meant for the title bar would break moving the video window, and the present title-bar test could not notice, since it only builds the picture window.

I want each of the three tests to have a boolean column named pictures with a video row and a pictures row. That is Qt Test's own way to repeat a body, and a failure then names the row it belongs to. A loop over both windows inside one function would be shorter, but a failing QCOMPARE returns from the function, so a fault in the first window would hide the result for the second. Separate test functions per window would copy long sequences of events for no gain. The table is only three lines, so I keep it beside each test instead of introducing a common helper for it.

The window comes from makeWindow(pictures), which the file already has and which returns an owning pointer to PreviewWindow. I bind a reference called window to the object it owns, so the statements that follow, such as window.startPreview and qWaitForWindowExposed(&window), keep their form. The base type suffices for them: startPreview is a public virtual function of desktop_preview_control, and the accessors for the bars, the picture and the edge region are public in PreviewWindow. The owner lives until the function returns, also when a check fails early, just as the stack object does now.

Only barsEndTheResizeLook needs a difference between the rows. The comment above it limits the picture to the video window, and the Traits structure in PreviewWindow has an enterResetsEdge switch for exactly this behaviour. The list of targets therefore starts with the tool bar and the re-open tab, and the picture joins it only when pictures is false. I do not assert the opposite for the picture window, namely that its resize look survives the pointer entering the picture. The switch suggests it, but the value desktop_preview passes would have to be checked first.

Take the video row of that test. Today the loop visits menubar(), bottomMenubar() and picture() of a desktop_preview_v2, and with pictures false the new list holds the same three widgets in the same order, so nothing is lost. With pictures true the list holds two widgets, both belonging to a desktop_preview, which the present lines never construct here. The move at frame.right() - 1 is computed from window.geometry(), so it lands near the right edge of the narrower window just as well.

For the title-bar test, the present lines give a single run with a desktop_preview. Under the new lines the pictures row repeats that run, and the video row performs it on the other window. The fixed waits stay at 300 ms in the edge test and 200 ms in the other two. They should suit both windows, because showStarted, which gives the normal geometry again after 100 ms, belongs to the base class.

The three data functions also have to be declared among the private slots, because Qt Test finds them by their name ending in _data. Without the declarations the definitions would not compile. The cost is three more window starts in the suite, each with its fixed wait, which is small next to covering both windows. No expectation is loosened, and the program itself stays as it is.

@@ -96,8 +96,11 @@
     void normalGeometry();
     void maximiseAndRestore_data();
     void maximiseAndRestore();
+    void edgeDragsStopAtTheMinimumSize_data();
     void edgeDragsStopAtTheMinimumSize();
+    void titleBarDragMovesTheWindow_data();
     void titleBarDragMovesTheWindow();
+    void barsEndTheResizeLook_data();
     void barsEndTheResizeLook();
     void viewerBarsFollowTheScreen();
 
@@ -232,9 +235,18 @@
     window->stopPreview();
 }
 
+void TestPreviewGeometry::edgeDragsStopAtTheMinimumSize_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("video") << false;
+    QTest::newRow("pictures") << true;
+}
+
 void TestPreviewGeometry::edgeDragsStopAtTheMinimumSize()
 {
-    desktop_preview_v2 window;
+    QFETCH(bool, pictures);
+    const auto owner = makeWindow(pictures);
+    PreviewWindow &window = *owner;
     window.startPreview(m_box->address().toString(), kLocalIp);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The normal geometry is given again 100 ms after the start.
@@ -304,9 +316,18 @@
     window.stopPreview();
 }
 
+void TestPreviewGeometry::titleBarDragMovesTheWindow_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("video") << false;
+    QTest::newRow("pictures") << true;
+}
+
 void TestPreviewGeometry::titleBarDragMovesTheWindow()
 {
-    desktop_preview window;
+    QFETCH(bool, pictures);
+    const auto owner = makeWindow(pictures);
+    PreviewWindow &window = *owner;
     window.startPreview(m_box->address().toString(), kLocalIp);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
@@ -331,17 +352,29 @@
     window.stopPreview();
 }
 
+void TestPreviewGeometry::barsEndTheResizeLook_data()
+{
+    QTest::addColumn<bool>("pictures");
+    QTest::newRow("video") << false;
+    QTest::newRow("pictures") << true;
+}
+
 // The pointer leaving the frame for the tool bar, the re-open tab or (video) the picture
 // ends the resize look.
 void TestPreviewGeometry::barsEndTheResizeLook()
 {
-    desktop_preview_v2 window;
+    QFETCH(bool, pictures);
+    const auto owner = makeWindow(pictures);
+    PreviewWindow &window = *owner;
     window.startPreview(m_box->address().toString(), kLocalIp);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
     const QRect frame = window.geometry();
-    for (QWidget *target : { static_cast<QWidget *>(window.menubar()), static_cast<QWidget *>(window.bottomMenubar()),
-                             window.picture() }) {
+    QList<QWidget *> targets = { window.menubar(), window.bottomMenubar() };
+    // Nothing is expected of the picture in the picture window.
+    if (!pictures)
+        targets << window.picture();
+    for (QWidget *target : targets) {
         // Each round has to enter the resize look again, since the round before ended it.
         sendAt(&window, QEvent::MouseMove, QPoint(frame.right() - 1, frame.center().y()), Qt::NoButton, Qt::NoButton);
         QCOMPARE(window.edgeRegion(), PreviewWindow::Right);
